The cloud panel end-to-end tests leave the window's recovery largely unproven. Nothing shows what it does when the service's state replies are unusable, when the service does not know the device yet, or when a service that refused commands works again. Clicks are also never tried on a board where other relays are already energised, so a command that disturbs them could pass unnoticed. Please cover these situations, including that no command goes out while the window is offline, and keep every existing check. Loopback addresses must stay distinct per test.

The suite drives the real window against the simulated service, and its weak side is what happens around a failure. The only offline situation in the first test is a board that is away from the service: the title turns grey, a click leaves the button enabled, and the lamps follow again afterwards. That is the polite case, because the service itself still answers properly.

The service can misbehave in ways that never produce a usable state. CloudFault offers kHttp500, kReset, kBadXml and kSlow, and StateResult documents kNotSynchronised as no reply, an unreadable one, or a wrong length. All four faults fall under that description for a state query. The window's cloudOnline() is documented as true only when the last state query succeeded, so it must become false under each of them.

The failing-service test ends with the check that a failed command did not switch the relay, and then it stops. The window could be left in a condition where the next click does nothing, and the test would still pass. An operator cares about exactly that next click, so I want the test to clear the fault, wait for synchronisation and switch channel 1 on for real.

Clicks have a gap of their own. The existing click test ends by expecting "0000000000000000". Suppose an off-command released all sixteen relays instead of one: that final comparison would still hold, because nothing else is energised at that point. The check is right, but the board it runs on is too empty to expose a wrong target.

I therefore want steps that start from a mixed state. With the bank at "1000000100000000", a click on channel 1 must give "0000000100000000", since ClickCommand sends the off-command for an energised channel. A command that released everything would give "0000000000000000" and fail. With "0010010000000000", a click on channel 2 must give "0110010000000000", which proves that the on-command leaves channels 3 and 6 alone.

The third step uses channel 8, which is the last channel in use with the window's default count, and starts from "0000000111111111". Only the eighth character may change, so channels 9 to 16 act as witnesses although the window has no lamps in use for them. Each step waits for the lamps before it clicks, because the click's direction depends on the state the window knows, not on the state the bank has just been given.

A device that the service does not know is another way to be offline, and it has a natural recovery: AddDevice is documented as usable before or after Start. To test it, CreateForm has to accept a device ID. A default argument of kDeviceId keeps the present calls as they are, and the Config.ini text then takes its Device value from that parameter. The second ID has the same fourteen characters in length, because a shorter one would not be usable and the window would send no request at all.

Proving that something does not happen needs a point in time to look. Checking cloudOnline() right after the window appears would pass trivially, before any answer arrives. I wait until RequestCount() reaches 3 instead, so the window has had several opportunities to come online. This is better than a fixed sleep, because it follows the actual traffic and ends as soon as the evidence is there.

Several tests now need the same three observations, so I put them into the fixture. One compares the title with the active or disabled text colour. One clicks while the window is offline and expects an enabled button and an unchanged bank. One clicks while it is online, expects the button to be disabled, waits for the result and expects no message box. The first test uses the first two helpers in place of its own lines, and its checks keep their strength; the offline click even gains the comparison of the bank.

For the unusable replies I loop over the four faults in one window rather than writing four tests. Every pass begins synchronised, sets the fault, waits for offline, clicks, clears the fault and waits for synchronisation again. One window going through all of them also shows that one failure does not spoil the recovery from the next. The bank gets a different state while the window is offline, so the lamps afterwards can only be right if a fresh query was really taken.

kSlow needs some care. Its default delay is 5.5 seconds, which would leave delayed replies pending well into the recovery. I set the delay to twice kTiming.requestTimeoutMs: that is long enough that an attempt always ends first, and short enough that the late replies are soon over. Deriving it from the timeout keeps the relation intact if the timeout is ever changed.

There are things I deliberately do not assert. I do not pin the status line's words for an unusable reply, because the header does not fix them. I also do not check the lamps during the outage, because the link may declare the states unknown once the board counts as silent. cloudOnline(), the title colour and the button are documented clearly enough to rely on, and they are what decides whether an operator can act.

I also considered adding kReset and kBadXml to the cases of the failing-command test. Those cases expect that the relay has not moved, and whether the simulated service carries out a command before it spoils the reply still has to be checked. For state queries the question does not arise, since a query leaves the relays alone. The query side is therefore the sound place for these faults, and the command test gains only the recovery step.

The remaining details are small. Setting the slow delay needs the chrono header. The new tests take the numbers 4, 5 and 6 in the file's loopback block, next to 1, 2 and 3, so that tests can keep running in parallel. The comment at the top of the file lists what it covers and should mention the new situations. Nothing outside the tests changes, because these expectations follow from behaviour the headers already promise.

@@ -1,13 +1,15 @@
 // relaypanel's main window in cloud mode against the simulated cloud service and its relay
-// bank, all in this process: the state shown, a click that switches a relay, and the
-// message box of a failing service. Loopback block 5 is this file's; the window's board
-// address points there although cloud mode never uses it.
+// bank, all in this process: the state shown, a click that switches a relay and no other,
+// a device the service does not know yet, state replies that cannot be used, the message
+// box of a failing service, and the recovery from each failure. Loopback block 5 is this
+// file's; the window's board address points there although cloud mode never uses it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr int kBlock = 5;
 constexpr int kWaitMs = 10000;
 constexpr char kDeviceId[] = "ZM470PANEL0001";
+// A usable device ID that the service does not know when a test begins.
+constexpr char kLateDeviceId[] = "ZM470PANEL0002";
 constexpr char kPassword[] = "135790";
 
 // Short attempts keep the failing cases quick. An accepted command must be confirmed by a
@@ -68,10 +72,10 @@
     }
 
     // Creates the window in cloud mode, shows it and lets it ask for the state.
-    void CreateForm(int n) {
+    void CreateForm(int n, const std::string& deviceId = kDeviceId) {
         sandbox_.WriteFile("Config.ini",
                            "[Settings]\r\nClient Mode=2\r\nCloud Server=127.0.0.1:" +
-                               std::to_string(service_.Port()) + "\r\nDevice=" + kDeviceId +
+                               std::to_string(service_.Port()) + "\r\nDevice=" + deviceId +
                                "\r\nPassword=" + kPassword +
                                "\r\nHost=" + testing_support::LoopbackAddress(kBlock, n) + "\r\n");
         form_ = std::make_unique<TForm1>(PanelEnvironment{
@@ -89,6 +93,9 @@
             [&] { return form_->cloudOnline() && StatusLine(*form_)->text() == "状态同步成功"; },
             kWaitMs);
     }
+    bool WaitForOffline() {
+        return QTest::qWaitFor([&] { return !form_->cloudOnline(); }, kWaitMs);
+    }
     // Every lamp in use shows the relay's state ('1' green).
     bool LampsShow(const std::string& state) const {
         for (int k = 1; k <= form_->channelCount(); ++k) {
@@ -101,6 +108,28 @@
     }
     std::string BankState() { return bank_.State(sim::BoardClock::now()); }
     QColor TitleColour() const { return TitleLabel(*form_)->palette().color(QPalette::WindowText); }
+    // The title has the normal text colour while linked and is grey otherwise.
+    void ExpectTitleLinked(bool linked) const {
+        const QPalette::ColorGroup group = linked ? QPalette::Active : QPalette::Disabled;
+        EXPECT_EQ(TitleColour(), QApplication::palette().color(group, QPalette::WindowText));
+    }
+    // Clicks a channel while the window is offline: no command goes out, no relay moves.
+    void ExpectClickSendsNothing(int channel) {
+        const std::string before = BankState();
+        QTest::mouseClick(Button(*form_, channel), Qt::LeftButton);
+        EXPECT_TRUE(Button(*form_, channel)->isEnabled())
+            << "a command went out while the window was offline";
+        EXPECT_EQ(BankState(), before);
+    }
+    // Clicks a channel while the window is online and waits for the command's good result.
+    void ClickAndAwaitResult(int channel) {
+        CommandResultWatch watch(Button(*form_, channel));
+        QTest::mouseClick(Button(*form_, channel), Qt::LeftButton);
+        EXPECT_FALSE(Button(*form_, channel)->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.results > 0; }, kWaitMs))
+            << "the command on channel " << channel << " was never confirmed";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 
     testing_support::TestSandbox sandbox_;
     sim::RelayBank bank_;
@@ -115,7 +144,7 @@
     CreateForm(1);
     ASSERT_TRUE(WaitForSync()) << StatusLine(*form_)->text().toStdString();
     EXPECT_TRUE(WaitForLamps("1010000100000000"));
-    EXPECT_EQ(TitleColour(), QApplication::palette().color(QPalette::Active, QPalette::WindowText));
+    ExpectTitleLinked(true);
 
     bank_.Reset("0101000000000000");
     EXPECT_TRUE(WaitForLamps("0101000000000000"));
@@ -124,16 +153,31 @@
     boardOnline_ = false;
     ASSERT_TRUE(WaitForStatus("模块不在线"));
     EXPECT_FALSE(form_->cloudOnline());
-    EXPECT_EQ(TitleColour(),
-              QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+    ExpectTitleLinked(false);
     bank_.Reset("1111111111111111");
-    QTest::mouseClick(Button(*form_, 1), Qt::LeftButton);
-    EXPECT_TRUE(Button(*form_, 1)->isEnabled()) << "a command went out while the board was away";
+    ExpectClickSendsNothing(1);
     EXPECT_TRUE(LampsShow("0101000000000000"));
 
     boardOnline_ = true;
     EXPECT_TRUE(WaitForSync());
     EXPECT_TRUE(WaitForLamps("1111111111111111"));
+}
+
+TEST_F(CloudPanelE2eTest, UnknownDeviceComesOnlineOnceItIsRegistered) {
+    bank_.Reset("0010000000000000");
+    CreateForm(4, kLateDeviceId);
+    // Several requests in, the window has had its chance to come online.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.RequestCount() >= 3; }, kWaitMs));
+    EXPECT_FALSE(form_->cloudOnline());
+    ExpectTitleLinked(false);
+    ExpectClickSendsNothing(1);
+
+    service_.AddDevice({kLateDeviceId, kPassword});
+    ASSERT_TRUE(WaitForSync()) << StatusLine(*form_)->text().toStdString();
+    ExpectTitleLinked(true);
+    ASSERT_TRUE(WaitForLamps("0010000000000000"));
+    ClickAndAwaitResult(1);
+    EXPECT_EQ(BankState(), "1010000000000000");
 }
 
 TEST_F(CloudPanelE2eTest, ClickSwitchesTheRelayAndHoldsTheButtonUntilTheResult) {
@@ -155,6 +199,29 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_EQ(BankState(), "0000000000000000");
+}
+
+TEST_F(CloudPanelE2eTest, ClickFollowsTheReportedStateAndLeavesTheOtherRelays) {
+    struct Step {
+        std::string before;  // set at the board, not by the window
+        int channel;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"1000000100000000", 1, "0000000100000000"},  // energised: switched off
+        {"0010010000000000", 2, "0110010000000000"},  // released: switched on
+        {"0000000111111111", 8, "0000000011111111"},  // the last channel in use
+    };
+    CreateForm(5);
+    ASSERT_TRUE(WaitForSync());
+    for (const Step& step : steps) {
+        SCOPED_TRACE("channel " + std::to_string(step.channel) + " from " + step.before);
+        bank_.Reset(step.before);
+        ASSERT_TRUE(WaitForLamps(step.before));
+        ClickAndAwaitResult(step.channel);
+        EXPECT_EQ(BankState(), step.after);
+        EXPECT_TRUE(WaitForLamps(step.after));
+    }
 }
 
 TEST_F(CloudPanelE2eTest, FailingServiceShowsTheReason) {
@@ -189,6 +256,43 @@
         EXPECT_TRUE(Button(*form_, 1)->isEnabled());
         EXPECT_EQ(BankState()[0], '0') << "a failed command switched the relay";
     }
+    // The same button works again once the service does.
+    service_.SetFault(sim::CloudFault::kNone);
+    ASSERT_TRUE(WaitForSync());
+    ClickAndAwaitResult(1);
+    EXPECT_EQ(BankState(), "1000000000000000");
+}
+
+TEST_F(CloudPanelE2eTest, UnusableStateRepliesHoldCommandsUntilTheServiceRecovers) {
+    struct Case {
+        sim::CloudFault fault;
+        std::string name;
+        std::string state;  // what the relays change to while the window is offline
+    };
+    const Case cases[] = {
+        {sim::CloudFault::kHttp500, "HTTP status 500", "1000000000000000"},
+        {sim::CloudFault::kReset, "closed connection", "0100000000000000"},
+        {sim::CloudFault::kBadXml, "unreadable reply", "0010000000000000"},
+        {sim::CloudFault::kSlow, "reply after the time limit", "0001000000000000"},
+    };
+    // Later than an attempt lasts, yet soon over once the fault is cleared.
+    service_.SetSlowDelay(std::chrono::milliseconds(2 * kTiming.requestTimeoutMs));
+    CreateForm(6);
+    ASSERT_TRUE(WaitForSync());
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        service_.SetFault(failure.fault);
+        ASSERT_TRUE(WaitForOffline());
+        ExpectTitleLinked(false);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a failed query opened a box";
+        bank_.Reset(failure.state);
+        ExpectClickSendsNothing(1);
+
+        service_.SetFault(sim::CloudFault::kNone);
+        ASSERT_TRUE(WaitForSync()) << StatusLine(*form_)->text().toStdString();
+        ExpectTitleLinked(true);
+        EXPECT_TRUE(WaitForLamps(failure.state));
+    }
 }
 
 }  // namespace
